When the program is copied into another folder whose disk lacks the room, the copying only fails partway, leaves a mixture of old and new files, and reports a general path error. It should refuse before touching existing files and say that the disk is full.

Today copyTo calls copyFile for KELMORA and then for each file as the QDirIterator finds it, so nothing knows the total size in advance. For each file, copyFile removes the old target and then calls QFile::copy. On a full disk that call fails after the old file is already gone, and the user gets errPathAccess with "Cannot copy %1 to %2.", which does not mention the missing room. Files handled earlier are new by then, and later ones are still old or absent.

The remedy is to collect the relative paths first, compare their size with the free space, and only then start copying. Translating the error inside copyFile would improve the message, but the target would still be left half replaced. VbError.h already declares vb::raiseDiskFull, which names the folder without room, so I use it and invent no new text. QStorageInfo belongs to QtCore, which the file already uses.

The need has to be a net figure, because every old target file is removed before its replacement is written. Suppose the source files total 40 MB and 10 MB are free. With an empty target, the present code copies until the disk fills and then raises errPathAccess; the new code computes 40 MB and raises the disk-full error before the first copy. If the target already holds 38 MB of the same files, the need is 2 MB and the copy goes ahead as it does now. Counting the full 40 MB would refuse an update that fits.

QFileInfo::size gives 0 for a missing file, so an absent KELMORA still reaches copyFile and its existing error. The target folder must exist before QStorageInfo can examine it, so a refusal may leave an empty folder behind. Where no total size is reported, the check is skipped. It remains an estimate: block rounding or another writer can still use up the space, so the error in copyFile stays. Kelmora creates the information system and a DEMO project after copyTo, and their space is not counted. A test should pin down that a repeated copy into the same target still succeeds and replaces the files.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using vb::Os;
 
@@ -105,6 +106,7 @@
         const QString dst = Os::join(target, relative);
         QDir().mkpath(QFileInfo(dst).absolutePath());
         // QFile::copy does not overwrite an existing file, so the old target is removed first.
+        // The room for all files is checked below, before the first call gets here.
         QFile::remove(dst);
         if (!QFile::copy(src, dst)) vb::raise(vb::errPathAccess, QStringLiteral("Cannot copy %1 to %2.").arg(src, dst));
         // The permissions are copied so that the launcher and velor stay executable in the target.
@@ -112,11 +114,22 @@
     };
     // Only the launcher and the VELOR and VORLAGEN folders are copied; the target builds its own
     // INFOSYSTEM and PROJEKTE.
-    copyFile(QStringLiteral("KELMORA"));
+    QStringList files{QStringLiteral("KELMORA")};
     for (const QString folder : {QStringLiteral("VELOR"), QStringLiteral("VORLAGEN")}) {
         // Each file below the folder is turned into a path relative to the root, e.g.
         // <root>/VELOR/velor becomes VELOR/velor, which copyFile then places under target.
         QDirIterator it(Os::join(from, folder), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) copyFile(QDir(from).relativeFilePath(it.next()));
+        while (it.hasNext()) files.append(QDir(from).relativeFilePath(it.next()));
     }
+    // A file that is replaced gives its room back, so only the difference in size counts; a
+    // missing file has size 0.
+    qint64 needed = 0;
+    for (const QString& file : files)
+        needed += QFileInfo(Os::join(from, file)).size() - QFileInfo(Os::join(target, file)).size();
+    // The free space can only be asked for a folder that exists. A file system that reports no
+    // total size is not judged; there a failing copy raises its own error.
+    QDir().mkpath(target);
+    const QStorageInfo storage(target);
+    if (storage.bytesTotal() > 0 && needed > storage.bytesAvailable()) vb::raiseDiskFull(target);
+    for (const QString& file : files) copyFile(file);
 }
